The serial port tests don't always leave the process as they found it. ScopedEnv deletes its variable at the end of a test even if it was already set, so a QV_COM3 from the developer's shell is lost to whatever runs next. The "not a port" temporary file and the scripted opener are cleaned up by ordinary statements, which are skipped if a test exits early with an exception. The environment, that file and the opener should each be put back however the scope ends, with the existing checks kept, so one test can't disturb another.

The common thread here is state that outlives a single test. These tests change three such things: an environment variable, a file in the temporary directory, and the process-wide serial opener. Each is meant to be undone by the time the test ends, but each is undone in a way that fails under some condition I can read off the code.

The clearest defect is in ScopedEnv. Its constructor calls setenv with 1 as the last argument, so it overwrites a value that is already set. Its destructor then calls unsetenv unconditionally, and its comment says outright that the variable is removed whatever it held before the test. The intention is that later tests don't see the assignment, which is right, but the effect goes further: an assignment that was there before the test started is destroyed as well.

Take a process started with QV_COM3 set to /dev/ttyS1. With the present class, the COM3 test sets the variable to /dev/ttyUSB7, and when com3 goes out of scope the variable is gone. Any later code in the same process that asks for COM3 falls back to the system's device list, because ResolvePortName uses the variable first and the n-th serial device otherwise. With the class changed, the constructor copies /dev/ttyS1, and the destructor writes it back, so the later code sees what the process was started with.

The same defect shows without any outside setting when two ScopedEnv objects for one name are nested. Suppose the outer one sets /dev/ttyUSB1 and the inner one sets /dev/ttyUSB2. Today the end of the inner scope removes the variable, so the outer object's assignment has vanished while the object is still alive. After the change, the inner destructor restores /dev/ttyUSB1 and the outer destructor removes the variable, provided it wasn't set before. This makes a good test, because it covers both branches of the destructor and needs no preparation outside the test.

To remember the earlier state I want a std::optional<std::string>, which the file already includes the header for. A plain std::string would not do, since it couldn't tell a variable that was unset from one that was set to an empty value, and those two states need different calls in the destructor. The value also has to be copied and not kept as the pointer from getenv, because a later setenv for the same name may invalidate that pointer. So the copy must happen before the constructor's setenv call.

Once the object owns a value to restore, copying it becomes actively wrong: a copy would run the restoration a second time, possibly after something else has set the variable. None of the uses I am touching copies one, so I delete the copy constructor and copy assignment. The name stays a borrowed pointer, as the existing comment explains, because string literals outlive the object and nothing about the restoration changes that.

The temporary file has a different weakness. RefusesWhatIsNotASerialDevice writes it near the start and calls std::filesystem::remove as its last statement. The comment above the loop argues that the checks are EXPECT checks, so a failing case still reaches the removal. That holds for an ordinary failed expectation, but not for an exception. If OpenSerialPort or a filesystem call throws, the test body is left at that point and the file stays in the temporary directory. GoogleTest normally catches the exception and carries on, so the run itself doesn't make the leftover obvious.

A small ScopedFile that writes the file in its constructor and removes it in its destructor closes that hole. The path with the process id remains a local variable, since the cases build their names and messages from it, and the object only takes charge of the file's lifetime. The removal uses the overload with a std::error_code, because the throwing overload inside a destructor would terminate the whole test program over a cleanup problem. The write keeps the temporary stream, so the file is still closed and complete before any port is opened.

The opener is the case with the worst consequence. ReplacesTheOpenerUntilClearedAgain installs a lambda that captures the local vector asked by reference, and it relies on a later SetSerialOpener(nullptr) to remove it. If anything throws in between, asked is destroyed while the lambda is still installed. The next OpenSerialPort call in the process would then push into a dead vector, which is undefined behaviour and not merely a confusing failure. The position of the test in the file is no protection, since GoogleTest can shuffle or repeat tests.

For this I add ScopedSerialOpener, which installs the opener in its constructor and passes nullptr to SetSerialOpener in its destructor. Declaration order matters: the object must come after asked, because locals are destroyed in reverse order and the lambda has to be gone before the vector it refers to. It doesn't save an earlier opener, since the header offers no way to read the current one. Returning to the built-in opener is the most that can be done, and it is also what the test does today.

The explicit SetSerialOpener(nullptr) in the existing test stays, even though the destructor would clear the opener anyway. It isn't cleanup alone: the checks after it establish that a null opener brings back the message "/dev/null is not a serial device" and that asked still holds one name. Dropping it would lose that coverage. Clearing twice is harmless, because the header says that an empty function restores the real opener.

I considered a GoogleTest fixture with a TearDown that undoes all three. It would run after an exception too, but it is a poor fit here: each kind of state belongs to different tests, and TearDown runs after the body's locals are already destroyed, so the lambda would briefly outlive asked. Catching exceptions inside each test would be noisier and would have to be repeated wherever state is changed. ScopedEnv already sets the pattern of one object per change, so extending that pattern keeps the tests readable.

Two new tests pin the behaviour that can be observed directly. One nests ScopedEnv objects under a variable name used for this purpose alone and reads it with getenv after each scope. The other installs a scripted opener in an inner block, expects "scripted" for /dev/null there, and expects the usual refusal after the block without any explicit clearing. That refusal message is already asserted by the existing tests, so I am not assuming anything new about the library. The file helper gets no test of its own, as its destructor is a single call.

Several comments would become false and need to change along with the code. The introduction says that the last test has to clear its opener before it ends, the destructor comment says that the variable is removed whatever it held, and the comment above the loop justifies EXPECT by the removal that follows. The EXPECT choice is still worth explaining, but the reason is now that one failing case doesn't stop the others. I also need <system_error> for std::error_code and <utility> for std::move. The existing expectations keep their values, and nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a port name becomes an open serial device: a device number is looked up in the text
  * of the driver table, device names are ordered for a list, a COM name is turned into a path, and
  * whatever is no serial device is refused. COM assignments come from QV_COM environment variables,
- * which ScopedEnv sets for the length of one test. The opener that the last test installs stays in
- * force between calls, so that test has to clear it before it ends.
+ * which ScopedEnv sets for the length of one scope. An installed opener stays in force between
+ * calls, so ScopedSerialOpener clears it when its scope ends, and ScopedFile removes the file that
+ * it wrote. These objects do their work on every way out of a test, an exception included.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_devices.h"
@@ -80,21 +83,47 @@
     EXPECT_EQ(OrderSerialDeviceNames(names), expected);
 }
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for its scope, then puts back what the variable held before.
 class ScopedEnv {
 public:
     // Keeps the pointer and not a copy of the name, so the name has to outlive the object, as the
-    // string literals in these tests do. The 1 lets setenv replace a value that is already set.
+    // string literals in these tests do. The 1 lets setenv replace a value that is already set;
+    // that value is copied first, since setenv may invalidate the text getenv points to.
     ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = getenv(name)) {
+            m_previous = previous;
+        }
         setenv(name, value.c_str(), 1);
     }
-    // Removes the variable, whatever it held before the test, so that later tests in the same
-    // process don't see the assignment.
-    ~ScopedEnv() { unsetenv(m_name); }
+    // Later tests in the same process see neither the assignment nor the loss of an earlier one.
+    ~ScopedEnv() {
+        if (m_previous) {
+            setenv(m_name, m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
     const char* m_name;
+    std::optional<std::string> m_previous;  // nullopt: the variable was not set
 };
+
+// The inner object finds a value and restores it; the outer one finds none and removes its own.
+TEST(ScopedEnv, PutsBackWhatTheVariableHeldBefore) {
+    constexpr const char* kName = "QV_SCOPED_ENV_TEST";
+    {
+        const ScopedEnv outer(kName, "/dev/ttyUSB1");
+        {
+            const ScopedEnv inner(kName, "/dev/ttyUSB2");
+            EXPECT_STREQ(getenv(kName), "/dev/ttyUSB2");
+        }
+        EXPECT_STREQ(getenv(kName), "/dev/ttyUSB1");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
 
 TEST(ResolvePortName, TakesTheDeviceAssignedToAComName) {
     const ScopedEnv com3("QV_COM3", "/dev/ttyUSB7");
@@ -152,13 +181,31 @@
     }
 }
 
+// Writes a file and removes it at the end of its scope.
+class ScopedFile {
+public:
+    // The temporary stream closes at the end of its statement, so the file is complete before a
+    // test opens it as a port.
+    ScopedFile(const std::filesystem::path& path, const char* text) : m_path(path) {
+        std::ofstream(path) << text;
+    }
+    // Takes the error code because a destructor must not throw.
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(OpenSerialPort, RefusesWhatIsNotASerialDevice) {
     // The process id keeps test processes that run side by side from using the same file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("qvcom-not-a-port-" + std::to_string(getpid()));
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is opened as a port.
-    std::ofstream(file) << "x";
+    const ScopedFile written(file, "x");
     const ScopedEnv com5("QV_COM5", "/dev/null");
     struct Case {
         std::string name;
@@ -171,22 +218,32 @@
         {"/dev/qvcom-no-such-tty", "/dev/qvcom-no-such-tty: no such device"},
         {"COM5", "COM5: /dev/null is not a serial device"},
     };
-    // These are EXPECT checks, so a failing case still lets the loop reach the removal of the
-    // file. For COM5 the message names both the port asked for and the device it resolved to.
+    // These are EXPECT checks, so a failing case doesn't keep the others from being tried. For
+    // COM5 the message names both the port asked for and the device it resolved to.
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(OpenSerialPort(c.name, error), nullptr) << c.name;
         EXPECT_EQ(error, c.error);
     }
-    std::filesystem::remove(file);
-}
+}
+
+// Installs an opener for its scope, then brings the built-in one back.
+class ScopedSerialOpener {
+public:
+    explicit ScopedSerialOpener(platform::SerialOpener opener) {
+        platform::SetSerialOpener(std::move(opener));
+    }
+    ~ScopedSerialOpener() { platform::SetSerialOpener(nullptr); }
+    ScopedSerialOpener(const ScopedSerialOpener&) = delete;
+    ScopedSerialOpener& operator=(const ScopedSerialOpener&) = delete;
+};
 
 TEST(SetSerialOpener, ReplacesTheOpenerUntilClearedAgain) {
     std::vector<std::string> asked;
-    // The lambda refers to the local vector, so it must not stay installed after this test
-    // returns. It receives the name as the caller gave it, and its error text reaches the caller
-    // unchanged.
-    platform::SetSerialOpener([&](const std::string& name, std::string& error) {
+    // The lambda refers to the local vector, so the object that installs it is declared after the
+    // vector and destroyed before it. The lambda receives the name as the caller gave it, and its
+    // error text reaches the caller unchanged.
+    const ScopedSerialOpener scripted([&](const std::string& name, std::string& error) {
         asked.push_back(name);
         error = "scripted";
         return nullptr;
@@ -204,4 +261,19 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// Here nothing but the end of the inner block clears the opener.
+TEST(ScopedSerialOpener, BringsTheBuiltInOpenerBack) {
+    std::string error;
+    {
+        const ScopedSerialOpener scripted([](const std::string&, std::string& reason) {
+            reason = "scripted";
+            return nullptr;
+        });
+        EXPECT_EQ(OpenSerialPort("/dev/null", error), nullptr);
+        EXPECT_EQ(error, "scripted");
+    }
+    EXPECT_EQ(OpenSerialPort("/dev/null", error), nullptr);
+    EXPECT_EQ(error, "/dev/null is not a serial device");
+}
+
 }  // namespace
